When OutlookBar is given a group or item index that does not exist, the caller learns almost nothing. SetOpenGroup and SetCurrentItem return silently, and AddItem throws a std::out_of_range that speaks only of a vector. Make these mistakes easy to diagnose. The two setters should still leave the bar unchanged, but print a warning that names the bad index and the valid ones. AddItem should keep throwing std::out_of_range, with a message that also names the item's caption. Reopening the open group, or passing -1, -1 to SetCurrentItem, should stay silent.

Three methods of the bar take an index from the caller and can be given a wrong one: AddItem, SetOpenGroup and SetCurrentItem. They already refuse a bad index safely, so nothing gets corrupted. What is missing is any useful account of the refusal, and a wrong index is nearly always a programming mistake that somebody has to track down.

AddItem looks its group up with groups_.at, so a bad group ends in std::out_of_range. The text of that exception comes from the standard library, which knows about a vector and its size but not about a navigation bar. A negative group is worse, because the static_cast to size_t turns -1 into a huge number before at sees it. Whoever reads the message has to guess which call failed and which item was being added.

SetOpenGroup has one condition that mixes two different things. A group below 0 or at or above GroupCount() is a mistake, while a group equal to open_ is a normal request that needs no work. Both return without a word. SetCurrentItem does something similar: it compares item with ItemCount(group), and its comment explains that a bad group yields 0 and so fails the same test. That is compact, but it loses the information about which of the two indexes was wrong.

This matters for real callers. The builder window calls SetCurrentItem(0, step) with a computed step, on a bar whose group is captioned "Steps". If step is ever one too large, the bar simply keeps its old item, and the window probably looks as if the navigation had not reacted. A warning at that point leads straight to the cause.

I consider making all three methods behave alike, either by throwing everywhere or by warning everywhere. Throwing from the setters would turn a call that is harmless today into a failure, possibly inside a slot, where Qt does not support exceptions escaping. Making AddItem return -1 would go wrong the other way, since callers that ignore its result would carry on with an item missing. So each method keeps its present outcome, including the exception type, and only the explanation improves.

The wording belongs in one helper, because all three methods need the same sentence. NoSuchIndex takes the kind of thing, the index and the count, and says which indexes are valid. It treats a count of 0 and a count of 1 separately, since "0 to -1" would be nonsense and "0 to 0" is awkward. A second helper, WarnIgnored, streams the widget itself into qWarning, so that the output carries the class name, the address and the object name if one is set. That helps when a program has more than one bar.

Take a bar with three groups and a call to AddItem(7, icon, "Images"). Today at throws with the library's own text. With the new check the exception reads: OutlookBar::AddItem: cannot add "Images", there is no group 7, valid indexes are 0 to 2. With group -1 the text says "there is no group -1", because the message is built from the int before any conversion. The check stands ahead of the creation of the QToolButton, so a failed call still leaves no stray button behind, as before.

Now take SetCurrentItem(0, 5) where group 0 is "Steps" and holds two items. Today ItemCount(0) is 2, the test item >= 2 holds, and the method returns silently. Afterwards it still returns before SetOpenGroup is reached, but the warning ends with: in group 0 "Steps", there is no item 5, valid indexes are 0 to 1. For SetCurrentItem(4, 0) on the same bar, if "Steps" is its only group, the warning instead says that there is no group 4 and that the only valid index is 0. That distinction is why the group needs a test of its own, ahead of the item.

Not every refused value deserves a warning. CurrentItem returns -1, -1 when nothing is current, so code that remembers the selection and hands it back later passes exactly that pair, quite legitimately. SetCurrentItem therefore returns quietly for it, while -1 in only one of the two positions is still reported. In SetOpenGroup I test group == open_ first, which covers the same round trip: open_ starts at -1, so handing back the -1 of an empty bar is silent. Once a group is open, -1 is an ordinary bad index and gets the warning.

ItemCount stays out of this. It answers a question rather than carrying out a request, and the widget tests rely on ItemCount(9) being 0. A caller may well use it to find out whether a group has anything in it, so a warning there would be noise. I record the whole policy in the comment at the top of the file, because a throw in one method and a warning in two others would otherwise look accidental.

The captions go into the messages as they stand, including any mnemonic ampersand, which makes them easy to search for in the source. They are arbitrary text, so they could contain something like %2. For that reason the caption and the index sentence are passed to a single two-argument arg call, which replaces both placeholders at once and does not expand markers inside the caption. The only new includes are QDebug for the warning stream and stdexcept for the exception.

A test should pin down that AddItem with a bad group throws std::out_of_range, that its text contains the caption and the index, and that the group's item count does not change. For the setters, QTest::ignoreMessage with a regular expression can require the warning while skipping over the address, followed by a check that OpenGroup and CurrentItem are unchanged. The silent cases need tests too: the open group again, -1, -1 on a bar with nothing checked, and -1 for SetOpenGroup on an empty bar. An empty group is worth one more case, because its message should say that none has been added yet.

@@ -3,23 +3,50 @@
  * only the open page is visible, and its stretch pushes later headers to the bottom. Every item
  * button joins one exclusive QButtonGroup, so checking one unchecks the rest. Each toggle reruns
  * FollowCurrentWithTab. An accessibility factory, installed once, presents the bar as a page-tab
- * list.
+ * list. An index of a group or item that does not exist is the caller's mistake: AddItem throws
+ * std::out_of_range, while SetOpenGroup and SetCurrentItem warn and leave the bar as it is.
+ * ItemCount only answers a question, so it gives 0 for an unknown group and says nothing.
  */
 #include "widgets/OutlookBar.h"
 
 #include <QAccessibleWidget>
 #include <QButtonGroup>
+#include <QDebug>
 #include <QPushButton>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <stdexcept>
+
 namespace dorix::widgets {
 
 namespace {
 
 // Marks item buttons both for the style sheet and for the accessibility factory.
 constexpr char kItemRole[] = "outlook-item";
+
+bool InRange(int index, int count) { return index >= 0 && index < count; }
+
+// Explains a bad index and says which ones would do. Example: ("group", 7, 3) gives
+// "there is no group 7, valid indexes are 0 to 2".
+QString NoSuchIndex(const char* what, int index, int count) {
+  QString valid;
+  if (count == 0) {
+    valid = QStringLiteral("none has been added yet");
+  } else if (count == 1) {
+    valid = QStringLiteral("the only valid index is 0");
+  } else {
+    valid = QStringLiteral("valid indexes are 0 to %1").arg(count - 1);
+  }
+  return QStringLiteral("there is no %1 %2, %3").arg(QLatin1String(what)).arg(index).arg(valid);
+}
+
+// Reports a call that leaves the bar as it is. Streaming the widget prints its class, address
+// and object name, which tells one bar from another.
+void WarnIgnored(const OutlookBar* bar, const char* call, const QString& reason) {
+  qWarning().noquote() << bar << call << "ignored:" << reason;
+}
 
 // To a screen reader the bar is a list of page tabs, as it works: one of them selected,
 // each pressed to show its page, the arrow keys going from one to the next.
@@ -97,7 +124,14 @@
 }
 
 int OutlookBar::AddItem(int group, const QIcon& icon, const QString& caption) {
-  Group& g = groups_.at(static_cast<size_t>(group));
+  // Checked before anything is created, so a failed call leaves no stray button behind.
+  if (!InRange(group, GroupCount())) {
+    // One arg() call for both texts, so a '%' in the caption is not taken for a placeholder.
+    const QString message = QStringLiteral("OutlookBar::AddItem: cannot add \"%1\", %2")
+                                .arg(caption, NoSuchIndex("group", group, GroupCount()));
+    throw std::out_of_range(message.toStdString());
+  }
+  Group& g = groups_[static_cast<size_t>(group)];
   const int index = static_cast<int>(g.buttons.size());
   auto* button = new QToolButton(g.page);
   button->setProperty("role", kItemRole);
@@ -145,8 +179,13 @@
 }
 
 void OutlookBar::SetOpenGroup(int group) {
-  // Reopening the open group does nothing, so GroupOpened fires only on a real change.
-  if (group < 0 || group >= GroupCount() || group == open_) return;
+  // Reopening the open group does nothing, so GroupOpened fires only on a real change. Tested
+  // first, this also lets the -1 that OpenGroup gives for an empty bar pass without a warning.
+  if (group == open_) return;
+  if (!InRange(group, GroupCount())) {
+    WarnIgnored(this, "SetOpenGroup", NoSuchIndex("group", group, GroupCount()));
+    return;
+  }
   for (int i = 0; i < GroupCount(); ++i) {
     const Group& g = groups_[static_cast<size_t>(i)];
     g.page->setVisible(i == group);
@@ -169,8 +208,23 @@
 }
 
 void OutlookBar::SetCurrentItem(int group, int item) {
-  // A bad group gives ItemCount 0, so this one test rejects bad groups as well as bad items.
-  if (item < 0 || item >= ItemCount(group)) return;
+  // CurrentItem gives -1, -1 while nothing is checked, so handing that back is no mistake.
+  if (group == -1 && item == -1) return;
+  // ItemCount is 0 for a bad group and for an empty one alike, so the group has its own test
+  // and the warning names the index that is wrong.
+  if (!InRange(group, GroupCount())) {
+    WarnIgnored(this, "SetCurrentItem", NoSuchIndex("group", group, GroupCount()));
+    return;
+  }
+  const int count = ItemCount(group);
+  if (!InRange(item, count)) {
+    const QString caption = groups_[static_cast<size_t>(group)].header->text();
+    WarnIgnored(this, "SetCurrentItem",
+                QStringLiteral("in group %1 \"%2\", %3")
+                    .arg(group)
+                    .arg(caption, NoSuchIndex("item", item, count)));
+    return;
+  }
   SetOpenGroup(group);
   // The exclusive group unchecks the previous item, and the toggle moves the Tab stop; ItemClicked
   // is not emitted.
